The zlib tests only try one invalid input for decompression: no bytes at all. Blocks read back from storage are more likely to arrive cut short or with a damaged byte, and no test says what happens then. Please cover streams that stop before their end, including one that has lost just its last byte, with and without a correct size hint, and streams with a damaged header or checksum byte. These must be refused. Bytes after a complete stream must stay harmless, and a decoder must still work after a refused stream. Decoder behaviour itself should not change.

The only input that the present checks expect `Uncompress` to refuse is `std::string()`. That is the easiest failure to get right, because there is nothing to inflate. The more dangerous input is a stream that starts well and then goes wrong, since the decoder has already produced plausible output by the time it finds out. If it returned true there, the caller would accept bytes that were never verified.

The interface already says what should happen. The comment on `InflateToString` promises `Z_BUF_ERROR` for a stream that ends early and says that bytes after the end of the stream are ignored, and `Compression` says that a false result makes the output unusable. So I only need to write checks for existing promises. I test through `Uncompress` and its bool result rather than calling `InflateToString` and comparing codes. The bool is what callers act on, and it saves this test from including the zlib header just for constants.

The stream for empty input is the best place to try truncation exhaustively, because it is only a few bytes long. Today the test decompresses the complete stream to `""` and refuses the zero-length string, but says nothing about the lengths between. I keep the zero-length check and loop from length 1 up to, but not including, `compressed.size()`. A prefix of one byte, `'\x78'`, has no complete header, while the longest prefix lacks only the final checksum byte. Both have to give false, although the right output, an empty string, is trivially available in each case.

The larger inputs need a different cut. With `size` equal to 1000, the present lines check that the complete stream gives back 1000 matching bytes, and they stop there. If I drop the last byte of that stream, all of the compressed data is still present, so the decoder can produce all 1000 bytes, yet the Adler-32 checksum has three bytes instead of four. The new lines expect false. A decoder that judged success by output length or by having consumed its input would wrongly accept this stream, whereas a cut in the middle might not expose that mistake.

The hint matters for the same cut stream, so I pass it both ways. Without a hint, the first buffer is a guess based on the input size, and a large expansion has to continue in further chunks. With `size` as the hint, the output should just fill the first buffer, and that is where a loop could mistake a full buffer for a finished stream. Running both calls for each entry of the existing size loop covers these paths without a separate table of inputs.

Damage without truncation needs bytes whose alteration is certain to be detected. Flipping an arbitrary bit in the deflate data would probably be caught as well, but exactly how depends on what the altered bits mean. The two header bytes must form a multiple of 31 when read as one number, so flipping the low bit of either byte breaks that rule. The last four bytes are the checksum, so changing one of them contradicts correctly inflated data. I therefore flip the low bit at positions 0, 1, `compressed.size() - 4` and `compressed.size() - 1`. For example, a first byte of 0x78 becomes 0x79, and the call must return false.

The opposite case belongs beside these, because a test that only demands refusals would also pass with a decoder that is too strict. Appending `"trailing"` to the intact stream must still succeed and return exactly the original input. This fixes the boundary from both sides: too few bytes is an error, while extra bytes after the end are not part of the stream.

Finally, one algorithm object serves many calls, so a failure must not spoil the next one. The present test decompresses a big stream and then a small one, both successfully. I follow that with the big stream minus its last byte, expect false, and then decompress `compressed_small` with the same object and the same `output`. It must give `small` again, with nothing left over from the abandoned result. These checks change no production code, and they should pass as long as the decoder keeps its documented promises.

@@ -37,6 +37,11 @@
   EXPECT_EQ("", output);
   // No bytes at all are not a zlib stream.
   EXPECT_FALSE(zlib.Uncompress(std::string(), &output));
+  // Neither is a stream that stops anywhere before its end, even though
+  // there is no output to miss.
+  for (size_t length = 1; length < compressed.size(); ++length) {
+    EXPECT_FALSE(zlib.Uncompress(compressed.substr(0, length), &output)) << length;
+  }
 }
 
 TEST(ZlibCompressionTest, DecompressesFarBeyondTheFirstGuess) {
@@ -52,6 +57,12 @@
     std::string output;
     ASSERT_TRUE(zlib.Uncompress(compressed, &output)) << size;
     EXPECT_TRUE(input == output) << size;
+    // Without its last byte the stream still holds all of the data, but its
+    // checksum is incomplete. That is a failure both when the first buffer
+    // is a guess and when the right hint makes the output just fill it.
+    const std::string cut = compressed.substr(0, compressed.size() - 1);
+    EXPECT_FALSE(zlib.Uncompress(cut, &output)) << size;
+    EXPECT_FALSE(zlib.Uncompress(cut.data(), cut.size(), size, &output)) << size;
   }
 }
 
@@ -124,6 +135,24 @@
   }
 }
 
+TEST(ZlibCompressionTest, DamagedStreamsFailButTrailingBytesAreIgnored) {
+  ZlibCompression zlib;
+  const std::string input = "a value that has to come back unchanged";
+  std::string compressed, output;
+  ASSERT_TRUE(zlib.Compress(input, &compressed));
+  // The two header bytes together are a multiple of 31, and the last four
+  // bytes are the checksum of the output: one wrong bit in either shows.
+  const size_t kPositions[] = {0, 1, compressed.size() - 4, compressed.size() - 1};
+  for (size_t position : kPositions) {
+    std::string damaged = compressed;
+    damaged[position] ^= 1;
+    EXPECT_FALSE(zlib.Uncompress(damaged, &output)) << position;
+  }
+  // The stream says itself where it ends; what follows is not part of it.
+  ASSERT_TRUE(zlib.Uncompress(compressed + "trailing", &output));
+  EXPECT_EQ(input, output);
+}
+
 TEST(ZlibCompressionTest, ScratchBufferServesSmallerCallsAfterLargerOnes) {
   ZlibCompression zlib;
   std::string big(1 << 20, 'q');
@@ -135,6 +164,12 @@
   EXPECT_TRUE(big == output);
   ASSERT_TRUE(zlib.Uncompress(compressed_small, &output));
   EXPECT_EQ(small, output);
+  // A call that fails late, with most of its output made, leaves nothing
+  // behind for the next one.
+  compressed_big.resize(compressed_big.size() - 1);
+  EXPECT_FALSE(zlib.Uncompress(compressed_big, &output));
+  ASSERT_TRUE(zlib.Uncompress(compressed_small, &output));
+  EXPECT_EQ(small, output);
 }
 
 }  // namespace
